The test of how the Parameters window closes says Escape works whichever control has the focus, but presses it only on the timers grid. Cover Escape on every tab from its grid, the tab bar and the Close button, including the program checks each closing runs, so that a control swallowing the key is noticed.

The comment above the Escape case promises that Escape closes the window whichever control has the focus. The code opens the window once, gives gd1 the focus, presses Escape there and checks that the window is gone. If the tab bar, the Close button or another tab's grid kept the key to itself, the test would still pass. The window is a QDialog with five tabs, a tab bar and a Close button, so the claim covers more than one grid.

I open the window afresh for every pair of tab and control, because each Escape is meant to close it. Switching the tab before choosing the control matters: Grid(CurrentTab()) then gives the grid of the selected tab, so the key does not go to the grid of a tab that is not selected. Five separate grid names would also work, but asking the window keeps the grid and the tab in step. I considered a separate test, but this one already counts closings and checks the marks after each of them, so the cases belong here.

The count of program checks has to follow. Today the final expectation is the literal 4, with a single Escape among the closings. I take closings from checkRuns, which the line above expects to be 1, and compare after every Escape, so a closing that runs the checks twice or not at all is reported for its own tab and control. The 15 combinations bring the count to 16, and the Close button and CloseParametersWindow bring it to 18, which the last expectation states as closings + 2.

For tab 1 with control 1, the present lines press nothing on the tab bar, whereas the new ones send Escape to tabParameters while the second tab is selected. For tab 0 with control 0, the key still goes to the first tab's grid, which is gd1, so the present case is kept. I make the check that the window is gone an ASSERT: if the window stayed open, the next Toggle would close it, and ParametersWindow() would then probably return nullptr, which the loop would dereference. The failure message gives the control and the tab. The other controls should pass, since Qt's tab bar and push button normally leave an unused Escape to the dialog.

@@ -108,13 +108,22 @@
     EXPECT_FALSE(Marked());
     EXPECT_EQ(checkRuns, 1);  // closing runs the program checks
 
-    // Escape closes it whichever control has the focus.
-    Toggle();
-    w = ParametersWindow();
-    w->gd1->setFocus();
-    QTest::keyClick(w->gd1, Qt::Key_Escape);
-    EXPECT_TRUE(Gone(w)) << "Escape";
-    EXPECT_FALSE(Marked());
+    // Escape closes it whichever control has the focus, on every tab: the
+    // tab's grid, the tab bar or the Close button.
+    int closings = checkRuns;
+    for (int tab = 0; tab < 5; ++tab) {
+        for (int control = 0; control < 3; ++control) {
+            Toggle();
+            w = ParametersWindow();
+            w->tabParameters->setCurrentIndex(tab);
+            QWidget* const focused[] = {w->Grid(w->CurrentTab()), w->tabParameters, w->CloseButton};
+            focused[control]->setFocus();
+            QTest::keyClick(focused[control], Qt::Key_Escape);
+            ASSERT_TRUE(Gone(w)) << "Escape on control " << control << " of tab " << tab;
+            EXPECT_FALSE(Marked());
+            EXPECT_EQ(checkRuns, ++closings) << "control " << control << " of tab " << tab;
+        }
+    }
 
     // The Close button; opening again gives one window.
     Toggle();
@@ -128,7 +137,7 @@
     CloseParametersWindow();
     EXPECT_EQ(ShownWindows(), 0);
     EXPECT_FALSE(Marked());
-    EXPECT_EQ(checkRuns, 4);
+    EXPECT_EQ(checkRuns, closings + 2);  // the Close button and CloseParametersWindow
     EXPECT_TRUE(RefreshParametersWindow());  // nothing loaded: nothing to refresh
 }
 
